The playback controller tests check the play position, the current row and the notification codes. They never check which list entry is actually opened, or what the controller tells other parts of the player. A wrong entry could be opened unnoticed, because the lists often repeat one file. Please cover the entry opened on next, previous, end of track, double-click, failed entries and the remote next/previous codes. Also cover the announcement of a started track, including details filled in just before its open, and the passing on of notifications the controller does not know. Existing checks must stay.

The fixture builds the controller in SetUp, sets the timer interval and assigns OnNotified, so the tests know the order of the notification codes. A code says that something was opened or that something failed, but it does not say which entry. The controller has three more callbacks for other parts of the player: OnBeforeOpen, OnTrackStarted and OnOtherNotice. The fixture leaves them unset, so what they deliver goes unchecked.

The weakness is easiest to see in the next and previous cases. After a click, the test compares list_.CurrentItem() with the expected row, and then checks the play state and the play button. All of these describe the player's bookkeeping. If the controller marked row 2 as current and handed row 1 to the worker, those checks would still pass, because every row in that list holds the same short track.

OnBeforeOpen gives exactly the missing fact, since it receives the serial of the entry about to be opened. A serial names an entry for as long as it is in its list, so it tells three copies of one file apart. A file name cannot do that. I therefore record the serials in opened_ and compare them with the serials of the expected rows.

OnTrackStarted needs a different record. Its argument is an entry, but I should not rely on that entry's serial: a standalone copy has serial 0, and the header does not promise that the listed entry itself is passed. I copy the file name, title and artist instead. I also copy the title on the display at that moment, because the header says that the call comes after the player shows the track, and only a value taken inside the callback can confirm that order.

The callbacks record into fixture members rather than into locals of each test. TearDown processes events while the controller still exists, and a short track may end or be opened again at that point. A callback that held a reference to a local would then write to a dead object. The new members are declared before controller_, so they outlive it.

Play positions and list rows differ in pmRandom, where the position indexes shuffle_. The next and previous test works this out inline today. The end-of-track test needs the same mapping for its opens, so I move it into RowAt, which reads the mode from state_. In the next and previous loop, state_.PlayMode is c.mode, so the expected row there is the same as before.

Take the case with pmSingle, start 2 and next. The present lines accept it when CurrentItem() is 0. The new lines also require opened_ to hold exactly one serial, that of row 0, and the started files to be exactly one ShortTrack(). For pmRandom with start 1 and next, the row is std::stoi(shuffle_[2]), and the opened serial must belong to that row. The records are cleared at the end of each case, so a later case never compares against earlier opens.

At the end of a track, the number of opens matters as much as the row. In pmSingle the case ends in psStopped, so only the entry at position 0 may have been opened. In the other three modes exactly one more open must follow. In pmOneRepeat the second serial equals the first, because the expected index is 0 again. In pmRepeat it is the serial of row 1. The list of rows can be built from c.after and c.index, so the table needs no further column.

The unplayable entries show the same gap from the other side. Counting the "98" codes shows that there were three failures, but not that three different entries were tried. With three entries, a controller that failed on row 0 three times would satisfy that count. The new check wants the serials of rows 0, 1 and 2 in that order, and with a single entry just row 0. It also wants starts_ to be empty, because a track that never opened must not be announced. I place it after the extra wait, so a late retry would show up as well.

For the failed open that hands over while its worker is still ending, the expected opens are rows 0 and 1, and only the second may be announced. That test waits for display_.started to become 1. Whether OnTrackStarted runs in the same event pass as TrackStarted is probably so, but the header does not promise it. I therefore wait for the first record before comparing the files. When the record is already there, that wait returns without processing any events.

The double-click in the remote control test needs one check. Before PlayDirect(3), the test has only sent requests that must not open anything. Requiring opened_ to hold just the serial of row 3 covers both the direct choice in pmRandom and those earlier requests. The comparison is possible right after the call, because the hook runs on the UI thread before the open.

Some behaviour deserves tests of its own. One plays two different files in pmRepeat, so the announcements can be told apart by name, and checks that each title is already on display when its announcement comes. The second file lasts five seconds, so the list does not move on again during the comparison. Another test stores a title, an artist and a caption from OnBeforeOpen, which the header describes as the place to complete an entry's details. An entry whose caption is its file name followed by " - " must then be shown as "Song - Singer" and announced with those fields.

The remaining two tests cover the remote next and previous codes, and notifications that belong to other parts. With lParam 1, ccNext must answer -1 and open nothing. With lParam 0, starting from position 1 of three, ccNext opens row 2 and ccPrevious then opens row 1. I do not check the answer to the successful requests, because the header does not state it. For foreign notifications I use codes 1000 and 1001, which lie outside the notification enum. They are posted from another thread, and nothing may arrive until the UI thread processes events. After that they must arrive in order and with their text, while Notify must deliver at once.

I considered making the display fake record all of this instead. Its TrackStarted has no argument, though, so it could only count starts, which it already does. I also leave two questions out of the checks: whether a track opened while paused is announced at once, and whether an empty track counts as started. Neither follows from the header, and a test should not fix a guess. All existing checks stay, and the new ones expect only what the header's comments and those checks already state.

@@ -98,6 +98,18 @@
         controller_ = std::make_unique<TPlaybackController>(state_, audio_, list_, shuffle_,
                                                             display_, tmr_pub_);
         tmr_pub_.setInterval(33);
+        // The controller's hooks for other parts of the player. They record into members declared
+        // before controller_, so even a call during TearDown finds them alive.
+        controller_->OnBeforeOpen = [this](uint64_t serial) { opened_.push_back(serial); };
+        controller_->OnTrackStarted = [this](const TZuPlaylistItem& entry) {
+            starts_.push_back({entry.FileName(), entry.Title(), entry.Artist(),
+                               display_.title.toStdString()});
+        };
+        controller_->OnOtherNotice = [this](int32_t code, int64_t lParam, const QString& text) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            others_.push_back(std::to_string(code) + "/" + std::to_string(lParam) + "/" +
+                              text.toStdString());
+        };
         // Opening and play-state notifications are stored as "code/lParam" and all others as the
         // bare code. This is why the expected lists mix forms such as "97/0" and "94".
         controller_->OnNotified = [this](int32_t code, int64_t lParam) {
@@ -144,6 +156,42 @@
         QCoreApplication::processEvents();
     }
 
+    // One OnTrackStarted call: the entry's fields, and the title on display at that moment.
+    struct TStart {
+        std::string file, title, artist, shownTitle;
+    };
+
+    // The list row at play position `index`: the shuffled one in pmRandom, else `index` itself.
+    int RowAt(int index) const {
+        return state_.PlayMode == pmRandom ? std::stoi(shuffle_[index]) : index;
+    }
+
+    // The serials of the entries at `rows`, to compare with opened_. Serials tell rows apart that
+    // hold the same file.
+    std::vector<uint64_t> SerialsOf(const std::vector<int>& rows) const {
+        std::vector<uint64_t> serials;
+        for (int row : rows)
+            serials.push_back(list_.Items().GetItem(row)->Serial());
+        return serials;
+    }
+
+    std::vector<std::string> StartedFiles() const {
+        std::vector<std::string> files;
+        for (const TStart& start : starts_)
+            files.push_back(start.file);
+        return files;
+    }
+
+    void ClearRecords() {
+        notified_.clear();
+        opened_.clear();
+        starts_.clear();
+        others_.clear();
+    }
+
+    std::vector<uint64_t> opened_;    // serials given to OnBeforeOpen
+    std::vector<TStart> starts_;      // calls of OnTrackStarted
+    std::vector<std::string> others_; // "code/lParam/text" given to OnOtherNotice
     TAppState state_;
     TAudioLibrary audio_;
     TZuPlaylistModel list_;
@@ -184,8 +232,12 @@
         // In pmRandom, PlayIndex is a position in shuffle_ and the list row is that entry parsed
         // as a number. For example, start 1 and next gives index 2 and row std::stoi(shuffle_[2]).
         // In the other modes the index is the row itself.
-        const int row = c.mode == pmRandom ? std::stoi(shuffle_[c.expectedIndex]) : c.expectedIndex;
+        const int row = RowAt(c.expectedIndex);
         EXPECT_EQ(list_.CurrentItem(), row);
+        // The entry opened is the one shown as current, and it is opened and announced once.
+        EXPECT_EQ(opened_, SerialsOf({row})) << int(c.mode) << " " << c.start << c.next;
+        EXPECT_EQ(StartedFiles(), std::vector<std::string>{ShortTrack()});
+        ClearRecords();
         EXPECT_EQ(state_.PlayState, psPlaying);
         EXPECT_TRUE(display_.playChecked);
     }
@@ -209,7 +261,7 @@
         state_.PlayMode = c.mode;
         state_.PlayIndex = 0;
         state_.PlayState = psStopped;
-        notified_.clear();
+        ClearRecords();
         display_.started = 0;
         controller_->vb_playClick();
         ASSERT_TRUE(WaitFor([&] { return display_.started > 0; }));
@@ -229,6 +281,11 @@
         for (const auto& n : notified_)
             trail += n + " ";
         EXPECT_EQ(state_.PlayIndex, c.index) << int(c.mode) << ": " << trail;
+        // The click opens position 0; the track's end opens one more entry unless playback stops.
+        std::vector<int> rows{RowAt(0)};
+        if (c.after == psPlaying)
+            rows.push_back(RowAt(c.index));
+        EXPECT_EQ(opened_, SerialsOf(rows)) << int(c.mode) << ": " << trail;
         EXPECT_EQ(display_.playChecked, c.after == psPlaying) << int(c.mode);
         if (c.mode == pmSingle) {
             EXPECT_FALSE(tmr_pub_.isActive());
@@ -292,6 +349,8 @@
     // A double-click answers the clicked row until its open has finished.
     controller_->PlayDirect(3);
     EXPECT_EQ(list_.CurrentItem(), 3);
+    // The clicked row itself is opened, not the shuffled one, and no request before it opened any.
+    EXPECT_EQ(opened_, SerialsOf({3}));
     EXPECT_EQ(controller_->HandleControl(ccIndex, 0), 3);
     controller_->WaitForOpen();
     EXPECT_FALSE(state_.DirectIndex.load());
@@ -382,7 +441,7 @@
         state_.PlayMode = pmRepeat;
         state_.PlayIndex = 0;
         state_.PlayState = psStopped;
-        notified_.clear();
+        ClearRecords();
         controller_->vb_playClick();
         EXPECT_TRUE(WaitFor([&] {
             // Settling inside the predicate lets each failed open's results be handled while
@@ -397,6 +456,12 @@
         QThread::msleep(50);
         Settle();
         EXPECT_EQ(std::count(notified_.begin(), notified_.end(), "98"), count) << "no more tries";
+        // The failures belong to different entries, tried from the first row to the last.
+        std::vector<int> rows;
+        for (int row = 0; row < count; ++row)
+            rows.push_back(row);
+        EXPECT_EQ(opened_, SerialsOf(rows));
+        EXPECT_TRUE(starts_.empty()) << "a track that never opened is not announced";
     }
 }
 
@@ -467,6 +532,10 @@
     EXPECT_TRUE(failureHandled);
     EXPECT_EQ(state_.PlayIndex, 1);
     EXPECT_EQ(list_.CurrentItem(), 1);
+    // Both entries were opened, in list order, and only the one that plays is announced.
+    EXPECT_EQ(opened_, SerialsOf({0, 1}));
+    EXPECT_TRUE(WaitFor([&] { return !starts_.empty(); }));
+    EXPECT_EQ(StartedFiles(), std::vector<std::string>{ShortTrack()});
     EXPECT_NE(state_.CurrentStream.load(), 0u);
     EXPECT_EQ(state_.PlayState, psPlaying);
     EXPECT_TRUE(display_.playChecked);
@@ -615,6 +684,87 @@
         std::make_unique<TPlaybackController>(state_, audio_, list_, shuffle_, display_, tmr_pub_);
 }
 
+// Each track that starts is announced by its own entry, once its title is on display.
+TEST_F(Controller, EachStartedTrackIsAnnouncedAfterItIsShown) {
+    // The second file is long enough that the list does not move on again during the checks.
+    const std::string second =
+        WriteWav("second.wav", 8000, 1, 8000 * 5, Sine(300, 8000)).string();
+    AddEntries({ShortTrack(), second});
+    state_.PlayMode = pmRepeat;
+    controller_->vb_playClick();
+    ASSERT_TRUE(WaitFor([&] { return starts_.size() >= 2; }));
+    EXPECT_EQ(StartedFiles(), (std::vector<std::string>{ShortTrack(), second}));
+    EXPECT_EQ(opened_, SerialsOf({0, 1}));
+    for (const TStart& start : starts_)
+        EXPECT_EQ(start.shownTitle, start.file + " - ");
+}
+
+// Details stored when an entry is about to be opened are the ones its start shows and announces.
+TEST_F(Controller, DetailsStoredBeforeTheOpenNameTheTrack) {
+    AddEntries({ShortTrack()});
+    controller_->OnBeforeOpen = [this](uint64_t serial) {
+        opened_.push_back(serial);
+        TTrackDetails details;
+        details.Serial = serial;
+        details.Caption = "Song - Singer";
+        details.Title = "Song";
+        details.Artist = "Singer";
+        details.Days = 0.2 / 86400.0;
+        list_.StoreDetails({details});
+    };
+    controller_->vb_playClick();
+    Settle();
+    EXPECT_EQ(opened_, SerialsOf({0}));
+    EXPECT_EQ(display_.title, QStringLiteral("Song - Singer"));
+    ASSERT_EQ(starts_.size(), 1u);
+    EXPECT_EQ(starts_[0].title, "Song");
+    EXPECT_EQ(starts_[0].artist, "Singer");
+    EXPECT_EQ(starts_[0].shownTitle, "Song - Singer");
+}
+
+// The remote next and previous codes open the neighbouring entry; with lParam != 0 they do not.
+TEST_F(Controller, RemoteNextAndPreviousOpenTheNeighbour) {
+    const std::string track = WriteWav("remote.wav", 8000, 1, 8000 * 5, Sine(300, 8000)).string();
+    AddEntries({track, track, track});
+    state_.PlayMode = pmRepeat;
+    state_.PlayIndex = 1;
+    controller_->vb_playClick();
+    Settle();
+    EXPECT_EQ(opened_, SerialsOf({1}));
+
+    ClearRecords();
+    EXPECT_EQ(controller_->HandleControl(ccNext, 1), -1);
+    EXPECT_EQ(controller_->HandleControl(ccPrevious, 1), -1);
+    Settle();
+    EXPECT_TRUE(opened_.empty());
+
+    controller_->HandleControl(ccNext, 0);
+    Settle();
+    EXPECT_EQ(opened_, SerialsOf({2}));
+    controller_->HandleControl(ccPrevious, 0);
+    Settle();
+    EXPECT_EQ(opened_, SerialsOf({2, 1}));
+}
+
+// Codes the controller does not know go on to the other parts, in order and with their text.
+TEST_F(Controller, UnknownCodesGoOnToTheOtherParts) {
+    const std::unique_ptr<QThread> worker(QThread::create([this] {
+        controller_->Post(1000, 7, QStringLiteral("one"));
+        controller_->Poster().Post(1001, 8, QStringLiteral("two"));
+        controller_->Post(1000, 9);
+    }));
+    worker->start();
+    ASSERT_TRUE(worker->wait());
+    EXPECT_TRUE(others_.empty()) << "posted, but not yet handled on the UI thread";
+    Settle();
+    EXPECT_EQ(others_, (std::vector<std::string>{"1000/7/one", "1001/8/two", "1000/9/"}));
+    // Notify needs no event loop.
+    controller_->Notify(1001, 10);
+    EXPECT_EQ(others_.size(), 4u);
+    EXPECT_EQ(others_.back(), "1001/10/");
+    EXPECT_TRUE(opened_.empty());
+}
+
 TEST(TrackTime, FormatsMinutesWithinTheHour) {
     // The argument is a fraction of a day. 75 minutes shows as "15:00", so only minutes within the
     // hour are shown, and 59.9996 s rounds up to "01:00".
